The ZIP64 loading tests build their archives with an end record whose disk numbers, entry counts, directory size and directory offset all say "see the ZIP64 record". Many writers escape just the numbers that do not fit, and only the sparse-file test has such an end record, written out by hand. The test archives should let a case choose which of these fields defer. There should be cases for partly deferred end records that load, for a damaged locator when just the size or just the offset defers, and for end records without a locator. The bytes of existing archives must not change.

The fixture's Zip64Archive writes local headers, central headers, a ZIP64 end record, its locator and finally the ordinary end record. That last record is fixed: four 16-bit fields of 0xFFFF followed by two 32-bit fields of 0xFFFFFFFF. Every test that goes through this helper therefore shows the reader the same extreme form, in which each number defers to the ZIP64 record.

The format does not require that form. A writer may put 0xFFFFFFFF in the offset alone and leave the real counts and size in place, and that is the natural outcome for a large archive with few entries. The far-offset test does have such an end record, but it spells out the ZIP64 record, the locator and the end record itself, because the shared helper cannot express the choice. The result is two copies of the same layout and no cheap way to try the other combinations.

The reader's contract makes these combinations worth testing. The comment on FindInStream says that a locator right before the end record leads to the ZIP64 record, whose values are taken instead. It also says that a 32-bit size or offset of 0xFFFFFFFF without a locator is a fault, reported through Zip64Problem. The 16-bit fields are not part of that second rule. A reader that looked for the ZIP64 record only when every field was escaped, or that treated 0xFFFF in a count as a fault, would break this contract, and the archives from the shared helper would not reveal it.

I want the choice to be a small value that a case can hold in its table. Escapes has one bool each for the disk numbers, the counts, the size and the offset, and all four default to true. Zip64Archive takes it as a last parameter with a default, so existing calls keep their meaning. I pair the two disk fields and the two count fields because splitting them would add combinations without reaching a different rule in the contract.

The alternative is to build the usual archive and overwrite bytes of its end record in each case. The damage test already works that way, and it suits a single broken byte. For whole fields it would mean computing the directory's size and offset again in each test and writing them at numeric positions. A mistake there could pass for a different case, so the builder is the better place for the choice.

The ZIP64 record and locator move into PutZip64End, which takes the record's file position as an argument. It cannot use the size of the buffer for this, because the sparse-file test writes its tail into a separate buffer that starts far into the file. There the position is directory + central.size(), while in the fixture it is the size of the output so far. EscapedEnd produces the ordinary end record's fields, and both callers hand its result to the existing EndRecord writer.

The bytes of the existing archives have to stay the same. With all four flags set, EscapedEnd gives 0xFFFF for both disks and both counts, and 0xFFFFFFFF for size and offset, followed by the comment length and the comment as before. For the far entry, the flags {false, false, false, true} give zero disks, a count of 1 in both count fields, the real central size and 0xFFFFFFFF as the offset. These are the values that the test sets by hand today.

Take the two entries a.txt with "alpha" and b/c.txt with "gamma". Their local headers and data occupy 40 and 42 bytes, so the directory starts at 82, and the two central records occupy 51 and 53 bytes, which makes 104. Today the helper can only write an end record with 0xFFFF four times and 0xFFFFFFFF twice for them. With only the offset deferred, it writes disks 0 and 0, counts 2 and 2, size 104 and offset 0xFFFFFFFF. The reader should end up with the same directory in both situations.

The loading test therefore runs over several choices: nothing deferred, and then the disks, the counts, the size and the offset, each alone. For each one it expects EndRecord.Zip64 to be true, both disk numbers to be 0, the total to be 2, and the size and offset to match sums computed from the header writers. It also checks Count and the second full name. The disk check matters because AsksForVolumes looks at ThisDisk: an unreplaced 0xFFFF there would make the archive look like one volume of a set.

One further case leaves all fields as plain numbers but changes both counts in the end record to 1, while the ZIP64 record still says 2. The contract says that the ZIP64 values are taken instead, without any condition on escapes, so the total must be 2 here as well. Without this case, a reader that replaced only the escaped fields would satisfy all the others, since their plain numbers are correct.

The other half of the contract concerns an end record with no locator. I test it directly on TEndCentral with a memory stream, because a whole archive would bring in the loader's own handling of the directory. The record is written with a count of 3, a size of 200 and an offset of 10 wherever a field is not deferred. If only the counts defer, the total reads as 65535 and Zip64Problem stays null. If only the size defers, the problem is SZip64LocatorDamaged, and the same holds for the offset.

Each of these lone records is tried with 0, 19 and 20 zero bytes in front of it. A locator takes 20 bytes, so the first two lengths leave no room for one, and the third leaves exactly enough room but holds no signature. The outcome must be the same for all three. Where no problem is expected, I also compare the fields with what was written and require Zip64 to be false. Where a problem is expected, I check only the problem, because the loader refuses such an archive whatever the numbers hold then.

The refusal by the loader also needs the partial forms. The damage test breaks the locator's signature only in an archive whose fields all defer, so it cannot tell whether the size or the offset triggers the refusal. I add two archives with the same broken byte, one deferring only the size and one only the offset, and expect SZip64LocatorDamaged for both. The locator position computed from the undamaged archive still applies, because the flags change values in the end record and not its length.

I leave out an archive with a broken locator and no deferred field. By the contract its end record is an ordinary one, but the old ZIP64 bytes would then lie between the directory and the end record, and how the loader treats such a gap still has to be checked. The header comment should mention the partly deferred end records, and the comment on Zip64Archive must stop saying that all fields defer, since that becomes only the default.

@@ -1,6 +1,7 @@
 // Records of today's archives: ZIP64 values in the extra field 0x0001 of central and local headers,
-// the ZIP64 end record found through its locator (and the errors when either is damaged), more
-// entries than the 16-bit count holds, offsets beyond 4 GiB, and names marked as UTF-8 (flag bit
+// the ZIP64 end record found through its locator (and the errors when either is damaged), end
+// records that defer to it in some of their fields only, more entries than the 16-bit count
+// holds, offsets beyond 4 GiB, and names marked as UTF-8 (flag bit
 // 11, the Info-ZIP Unicode path field 0x7075) turned into code page 1251 with "_" for what it
 // lacks. Archives without these marks must read exactly as before; those cases sit in the same
 // tables. Every archive here is built byte by byte by the test-side writer.
@@ -55,6 +56,43 @@
   testing::Put32(data, testing::SimpleCrc32(stored_name) + crc_delta);
   testing::PutText(data, utf8);
   return Block(0x7075, data);
+}
+
+// Which fields of the end record defer to the ZIP64 end record (0xFFFF or 0xFFFFFFFF). The others
+// hold the number itself, as writers leave them that escape only what does not fit.
+struct Escapes {
+  bool disks = true;
+  bool counts = true;
+  bool size = true;
+  bool offset = true;
+};
+
+testing::EndRecordSpec EscapedEnd(const Escapes& escapes, uint64_t count, uint64_t directory_size,
+                                  uint64_t directory) {
+  testing::EndRecordSpec end;
+  end.this_disk = end.central_disk = static_cast<uint16_t>(escapes.disks ? 0xFFFFu : 0u);
+  end.entries_this_disk = end.total_entries = static_cast<uint16_t>(escapes.counts ? 0xFFFFu : count);
+  end.central_size = static_cast<uint32_t>(escapes.size ? 0xFFFFFFFFu : directory_size);
+  end.directory_offset = static_cast<uint32_t>(escapes.offset ? 0xFFFFFFFFu : directory);
+  return end;
+}
+
+// The ZIP64 end record, which starts at `position` of the file, and its locator.
+void PutZip64End(Bytes& out, uint64_t position, uint64_t count, uint64_t directory_size, uint64_t directory) {
+  testing::Put32(out, 0x06064B50u);
+  Put64(out, 44);
+  testing::Put16(out, 45);
+  testing::Put16(out, 45);
+  testing::Put32(out, 0);
+  testing::Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directory_size);
+  Put64(out, directory);
+  testing::Put32(out, 0x07064B50u);
+  testing::Put32(out, 0);
+  Put64(out, position);
+  testing::Put32(out, 1);
 }
 
 TZipHeaderInfo ReadCentralRecord(const ZipEntrySpec& entry_spec, uint32_t local_offset, bool zip64_archive = false) {
@@ -159,6 +197,42 @@
   }
 }
 
+TEST(Zip64Records, WithoutALocatorOnlyADeferredSizeOrOffsetIsAProblem) {
+  struct Case {
+    const char* what;
+    Escapes escapes;  // disks, counts, size, offset
+    const char* want_problem;
+  };
+  const Case cases[] = {
+      {"nothing deferred", {false, false, false, false}, nullptr},
+      {"disks deferred", {true, false, false, false}, nullptr},
+      {"counts deferred", {false, true, false, false}, nullptr},
+      {"size deferred", {false, false, true, false}, SZip64LocatorDamaged},
+      {"offset deferred", {false, false, false, true}, SZip64LocatorDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::EndRecordSpec written = EscapedEnd(c.escapes, 3, 200, 10);
+    const Bytes record = testing::EndRecord(written);
+    // Too little room for a locator in front of the record, and just enough.
+    for (const size_t before : {size_t{0}, size_t{19}, size_t{20}}) {
+      SCOPED_TRACE(before);
+      Bytes bytes(before, 0);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+      TMemoryStream stream(bytes);
+      TEndCentral end;
+      ASSERT_TRUE(end.FindInStream(stream));
+      EXPECT_STREQ(end.Zip64Problem, c.want_problem);
+      if (c.want_problem != nullptr) continue;
+      EXPECT_FALSE(end.Zip64);
+      EXPECT_EQ(end.ThisDisk, written.this_disk);
+      EXPECT_EQ(end.TotalEntries, written.total_entries);
+      EXPECT_EQ(end.CentralSize, written.central_size);
+      EXPECT_EQ(end.DirectoryOffset, written.directory_offset);
+    }
+  }
+}
+
 // Loading whole archives from files: the end records and the entries behind them.
 class Zip64Loading : public ::testing::Test {
 protected:
@@ -170,9 +244,10 @@
   }
 
   // An archive of the given entries whose end records are ZIP64: the ZIP64 end record, its
-  // locator, then an end record whose fields all say "see the ZIP64 record".
+  // locator, then an end record whose fields say "see the ZIP64 record" where escapes has them
+  // do so (all of them by default).
   static Bytes Zip64Archive(const std::vector<ZipEntrySpec>& entries, uint64_t claimed_entries = 0,
-                            const std::string& comment = "") {
+                            const std::string& comment = "", const Escapes& escapes = {}) {
     Bytes out;
     std::vector<uint32_t> offsets;
     for (const ZipEntrySpec& e : entries) {
@@ -189,26 +264,11 @@
     const uint64_t directory_size = out.size() - directory;
     const uint64_t zip64_end = out.size();
     const uint64_t count = claimed_entries != 0 ? claimed_entries : entries.size();
-    testing::Put32(out, 0x06064B50u);
-    Put64(out, 44);
-    testing::Put16(out, 45);
-    testing::Put16(out, 45);
-    testing::Put32(out, 0);
-    testing::Put32(out, 0);
-    Put64(out, count);
-    Put64(out, count);
-    Put64(out, directory_size);
-    Put64(out, directory);
-    testing::Put32(out, 0x07064B50u);
-    testing::Put32(out, 0);
-    Put64(out, zip64_end);
-    testing::Put32(out, 1);
-    testing::Put32(out, 0x06054B50u);
-    for (int i = 0; i < 4; ++i) testing::Put16(out, 0xFFFF);
-    testing::Put32(out, 0xFFFFFFFFu);
-    testing::Put32(out, 0xFFFFFFFFu);
-    testing::Put16(out, static_cast<uint32_t>(comment.size()));
-    testing::PutText(out, comment);
+    PutZip64End(out, zip64_end, count, directory_size, directory);
+    testing::EndRecordSpec end_spec = EscapedEnd(escapes, count, directory_size, directory);
+    end_spec.comment = comment;
+    const Bytes end = testing::EndRecord(end_spec);
+    out.insert(out.end(), end.begin(), end.end());
     return out;
   }
 
@@ -232,6 +292,46 @@
   }
 }
 
+TEST_F(Zip64Loading, AnEndRecordMayDeferSomeOfItsFieldsOnly) {
+  const std::vector<ZipEntrySpec> entries = {testing::StoredEntry("a.txt", "alpha"),
+                                             testing::StoredEntry("b/c.txt", "gamma")};
+  uint64_t directory = 0, directory_size = 0;
+  for (const ZipEntrySpec& e : entries) {
+    directory += LocalHeader(e).size() + e.data.size();
+    directory_size += CentralHeader(e, 0).size();
+  }
+  struct Case {
+    const char* what;
+    Escapes escapes;   // disks, counts, size, offset
+    bool wrong_count;  // the end record counts one entry, the ZIP64 record both
+  };
+  const Case cases[] = {
+      {"nothing deferred", {false, false, false, false}, false},
+      {"disks deferred", {true, false, false, false}, false},
+      {"counts deferred", {false, true, false, false}, false},
+      {"size deferred", {false, false, true, false}, false},
+      {"offset deferred", {false, false, false, true}, false},
+      {"nothing deferred, another count", {false, false, false, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = Zip64Archive(entries, 0, "", c.escapes);
+    const size_t end = bytes.size() - 22;
+    if (c.wrong_count) bytes[end + 8] = bytes[end + 10] = 1;
+    TUnZipper zip(nullptr);
+    zip.SetZipName(Write("partial.zip", bytes));
+    zip.OpenArchive();
+    EXPECT_TRUE(zip.EndRecord.Zip64);
+    EXPECT_EQ(zip.EndRecord.ThisDisk, 0u);
+    EXPECT_EQ(zip.EndRecord.CentralDisk, 0u);
+    EXPECT_EQ(zip.EndRecord.TotalEntries, 2u);
+    EXPECT_EQ(zip.EndRecord.CentralSize, directory_size);
+    EXPECT_EQ(zip.EndRecord.DirectoryOffset, directory);
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.FullName(1), "b\\c.txt");
+  }
+}
+
 TEST_F(Zip64Loading, DamagedZip64EndRecordsAreRefusedWithTheirReason) {
   const Bytes good = Zip64Archive({testing::StoredEntry("a.txt", "alpha")});
   const size_t end = good.size() - 22, locator = end - 20, record = locator - 56;
@@ -253,6 +353,13 @@
   Bytes far_offset = good;
   far_offset[locator + 8 + 5] = 0x7F;  // the record's offset far beyond the file
   cases.push_back({"locator pointing past the file", far_offset, SZip64EndDamaged});
+  // The size alone, or the offset alone, is enough to miss the locator.
+  for (const Escapes& escapes : {Escapes{false, false, true, false}, Escapes{false, false, false, true}}) {
+    Bytes partial = Zip64Archive({testing::StoredEntry("a.txt", "alpha")}, 0, "", escapes);
+    partial[locator] = 'X';
+    cases.push_back({escapes.size ? "locator damaged, size deferred" : "locator damaged, offset deferred", partial,
+                     SZip64LocatorDamaged});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TUnZipper zip(nullptr);
@@ -299,26 +406,8 @@
     const uint64_t directory = offset + local.size() + entry.data.size();
     Bytes tail = central;
     const uint64_t zip64_end = directory + central.size();
-    testing::Put32(tail, 0x06064B50u);
-    Put64(tail, 44);
-    testing::Put16(tail, 45);
-    testing::Put16(tail, 45);
-    testing::Put32(tail, 0);
-    testing::Put32(tail, 0);
-    Put64(tail, 1);
-    Put64(tail, 1);
-    Put64(tail, central.size());
-    Put64(tail, directory);
-    testing::Put32(tail, 0x07064B50u);
-    testing::Put32(tail, 0);
-    Put64(tail, zip64_end);
-    testing::Put32(tail, 1);
-    testing::EndRecordSpec end_spec;
-    end_spec.entries_this_disk = 1;
-    end_spec.total_entries = 1;
-    end_spec.central_size = static_cast<uint32_t>(central.size());
-    end_spec.directory_offset = 0xFFFFFFFFu;
-    const Bytes end = testing::EndRecord(end_spec);
+    PutZip64End(tail, zip64_end, 1, central.size(), directory);
+    const Bytes end = testing::EndRecord(EscapedEnd({false, false, false, true}, 1, central.size(), directory));
     tail.insert(tail.end(), end.begin(), end.end());
     out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   }
